The engine sameness tests never fill a 64-lane block. Their random runs draw at most 32 permutations, so the engine set to 64 lanes only sees partial blocks. Subject counts at a multiple of 64, where the packed genotype words end, come up only by chance. The narrower instruction-set versions are never set to 64 lanes at all.

Please cover binary, continuous, survival and multi-trait runs at subject and permutation counts on and next to multiples of 64, with 64-lane blocks on every supported kernel version. The existing random runs must keep their data and engines.

The purpose of these tests is to show that the fast engine and the straightforward one give the same output whatever the lanes of a block. The comment above `fastEngines` speaks of "whole blocks of lanes", and the list does contain `{fast, 1, 64}`. Whether such a block is ever whole depends on how many permutations a run has, and that is decided in `configure`.

There, `permutationParam` is `5 + 3 * coin(generator)`, and `coin` is uniform on 0 to 9. The possible values are therefore 5, 8, 11 and so on up to 32. With 64 lanes, the largest run leaves at least 31 lanes unused, even if the observed trait takes a lane beside the permutations. So the 64-lane engine is only tested on partial blocks, and it never has to carry on into a second block.

The subject count has a milder form of the same problem. `makeData` draws it uniformly from 25 to 140, which is 116 values. The genotype bitsets of the counting kernels hold 64 subjects to a word, so the interesting counts are 64 and 128 and their neighbours. A draw can land on one of them, but nothing makes it do so, and changing a seed could silently lose the case.

The third gap is in the engine list itself. For each instruction set other than the active one, `fastEngines` adds an engine with 1 lane and an engine with 5 lanes. The portable and AVX2 kernels are thus never given 64 lanes on a machine whose active version is AVX-512. Full-width loops in those versions are exactly where an error in the handling of the last lanes would probably sit.

One simple remedy would be to widen the permutation formula so that it sometimes exceeds 64. I decide against it because it would change the settings of the existing configurations and slow them all down, while still leaving the exact boundary to chance. A fixed list of sizes states what is being tested, and the random runs can stay as they are.

I put the sizes in a small `RunSize` struct with a subject count and a permutation count. `blockEdgeSizes` returns five of them: 63 subjects with 64 permutations, 64 with 63, 65 with 65, 128 with 128, and 129 with 127. The permutation counts 63 and 127 are there because a block may also hold the observed trait, in which case they are the counts that fill one or two blocks exactly.

The fixture already has `traitMaker`, a member that a test sets to change what `configure` does, so I follow that pattern with a `sizes` member. When it is empty, `configure` behaves as today. When it is not, each configuration takes the next entry and `nextSize` advances. I prefer this to running every mode at every size, which would multiply the number of whole runs by five.

Taking the sizes in turn has one trap. If the number of sizes shared a factor with the number of procedures, a procedure could keep meeting the same few sizes. There are four values of `Procedure` and five sizes, so the pairing shifts as the configurations go by. This relies on the procedures being walked in a fixed order for each mode, which is probably how the mode loop works, and the comment on the list records the reason for the number five.

The random sequence deserves care, because the existing tests depend on their seeds. In `makeData` the new `fixedSubjects` argument defaults to 0, and then the same distribution is drawn at the same point as before. In `configure` the draw for `permutationParam` still takes place, and the fixed count replaces its result afterwards. With `sizes` empty, the generator is consumed exactly as today and the data sets do not change.

Two examples show the difference. Today, if `coin` gives 9, the run has 32 permutations, and a block of 64 lanes is at most about half full. With the entry of 65 subjects and 65 permutations, the 64-lane engine has to fill one block and continue in a second, and the last subject falls into a second genotype word. With 128 subjects and 128 permutations, the subjects fill two words with nothing left over, and the permutations are enough for two whole blocks.

For the engines, I give `fastEngines` a flag, `wholeBlocks`. With it set, the list gains an engine with 3 threads and 64 lanes, and one with 64 lanes for each narrower instruction set. The call passes `!sizes.empty()`, so the extra engines run only where the permutations can fill their lanes. In the random runs they would add time and still test partial blocks, which the 5-lane engines already do.

`traitMaker` and `sizes` can be set together, and this needs a clear rule. A `traitMaker` receives only the generator, so it chooses its own subject count, and only the permutation count of the size applies. None of the new tests combines the two, but I state the rule in the member's comment so that a later test is not surprised. In a parallel run, the second set of step 2 permutations also keeps its small random count, because the first set already has the fixed one.

The new helper `checkBlockEdges` sets `sizes` and then calls `checkDataType`, so the comparisons are the same as for the random runs. It ends by expecting `nextSize` to have reached at least the number of sizes. Without that, a data type with few modes could finish before the list was used up, and the test would claim coverage it does not have. The expectation counts configurations rather than results, so it adds no new demand on the engines.

There is one test per data type. Binary and continuous get one round, because they have many modes, and survival and multi-trait get three, because they probably have far fewer. The cost per configuration rises with the permutation count, from at most 32 to at most 128, which is why I keep the rounds low. What the tests pin down is that filling a block exactly, falling one short of it or going one past it changes no output byte, for any kernel version the processor runs.

@@ -97,10 +97,13 @@
 }
 
 /// Random genotypes with missing codes, markers of one to five codes, and a trait of the data
-/// type that depends on the first two markers, with tied values.
-void makeData(DataTypeOption type, std::mt19937& generator) {
+/// type that depends on the first two markers, with tied values. The number of subjects is
+/// `fixedSubjects`, or random when that is 0.
+void makeData(DataTypeOption type, std::mt19937& generator, std::size_t fixedSubjects = 0) {
     auto& t = tables;
-    const std::size_t subjects = std::uniform_int_distribution<std::size_t>(25, 140)(generator);
+    const std::size_t subjects =
+        fixedSubjects != 0 ? fixedSubjects
+                           : std::uniform_int_distribution<std::size_t>(25, 140)(generator);
     const std::size_t markers = std::uniform_int_distribution<std::size_t>(4, 8)(generator);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (std::size_t m = 0; m < markers; ++m) {
@@ -190,16 +193,34 @@
     return name.str();
 }
 
-/// The fast engines every configuration runs: one, several and whole blocks of lanes on one and
-/// on several threads with the widest version of the kernels, and every narrower version this
-/// processor runs on a single lane and on a partial block.
-std::vector<Engine> fastEngines() {
+/// The subjects and permutations of a configuration whose size is not left to chance.
+struct RunSize {
+    std::size_t subjects;
+    std::uint16_t permutations;
+};
+
+/// Sizes on a multiple of 64 and right beside one: the packed genotypes hold 64 subjects to a
+/// word, and a block has at most 64 lanes. The permutations stop one short of a multiple too,
+/// since a block may hold the observed trait beside them. There are five sizes, so that the
+/// four procedures, taken in turn, do not keep meeting the same ones.
+std::vector<RunSize> blockEdgeSizes() {
+    return {{63, 64}, {64, 63}, {65, 65}, {128, 128}, {129, 127}};
+}
+
+/// The fast engines a configuration runs: blocks of one, of a few and of 64 lanes on one and on
+/// several threads with the widest version of the kernels, and every narrower version this
+/// processor runs on a single lane and on a small block. The random configurations have too few
+/// permutations to fill 64 lanes; with `wholeBlocks`, for those that have enough, 64 lanes run
+/// on several threads and with every narrower version as well.
+std::vector<Engine> fastEngines(bool wholeBlocks) {
     const EngineOption fast = EngineOption::Fast;
     std::vector<Engine> engines = {{fast, 1, 1}, {fast, 1, 64}, {fast, 3, 5}, {fast, 7, 3}};
+    if (wholeBlocks) engines.push_back({fast, 3, 64});
     for (const InstructionSet set : supportedInstructionSets()) {
         if (set == activeInstructionSet()) continue;
         engines.push_back({fast, 1, 1, set});
         engines.push_back({fast, 3, 5, set});
+        if (wholeBlocks) engines.push_back({fast, 1, 64, set});
     }
     return engines;
 }
@@ -288,10 +309,11 @@
     Configuration configure(const Mode& mode, std::uint16_t dimension, Procedure run,
                             AdjustOption adjust, bool listedAdjustment, std::mt19937& generator) {
         tables = InputTables{};
+        const RunSize* const size = sizes.empty() ? nullptr : &sizes[nextSize++ % sizes.size()];
         if (traitMaker) {
             traitMaker(generator);
         } else {
-            makeData(mode.type, generator);
+            makeData(mode.type, generator, size != nullptr ? size->subjects : 0);
         }
         std::uniform_int_distribution<int> coin(0, 9);
         if (withinStrata) {
@@ -318,6 +340,7 @@
         s.resultSizeParam = static_cast<std::uint16_t>(1 + coin(generator));
         // Mostly not a multiple of the lanes of a block.
         s.permutationParam = static_cast<std::uint16_t>(5 + 3 * coin(generator));
+        if (size != nullptr) s.permutationParam = size->permutations;
         s.randomParam = generator();
         s.expertHashTableParam = static_cast<std::uint16_t>(1 + coin(generator) % 3);
         s.verboseParam = coin(generator) < 3;
@@ -364,7 +387,7 @@
             EXPECT_TRUE(outcome.traitTable == reference.traitTable)
                 << c.name << how << " / " << engineName(engine) << ": trait table order";
         };
-        for (const Engine& engine : fastEngines()) expectSame(c, engine, "");
+        for (const Engine& engine : fastEngines(!sizes.empty())) expectSame(c, engine, "");
         // The packed columns in place in foreign bytes, read through recodings, as a fileset's
         // columns are read from the bed file.
         Configuration inPlace = c;
@@ -378,6 +401,19 @@
     bool withinStrata = false;
     /// When set, makes the data of every configuration in place of `makeData`.
     std::function<void(std::mt19937&)> traitMaker;
+    /// When not empty, the sizes the configurations take in turn in place of random ones. A
+    /// `traitMaker` chooses its own number of subjects; the permutations still apply. The second
+    /// step 2 run of a parallel analysis keeps its small random number of permutations.
+    std::vector<RunSize> sizes;
+    std::size_t nextSize = 0;  ///< configurations that have taken a size so far
+
+    /// `checkDataType` at the sizes of `blockEdgeSizes`, with the engines of whole blocks.
+    void checkBlockEdges(DataTypeOption type, unsigned seed, int rounds) {
+        sizes = blockEdgeSizes();
+        nextSize = 0;
+        checkDataType(type, seed, rounds);
+        EXPECT_GE(nextSize, sizes.size()) << "some sizes were never run";
+    }
 
     /// Every mode of `type` in every run it allows, on `rounds` random data sets each.
     void checkDataType(DataTypeOption type, unsigned seed, int rounds) {
@@ -416,6 +452,22 @@
 TEST_F(EngineSameness, ContinuousRuns) { checkDataType(DataTypeOption::Continuous, 202, 3); }
 TEST_F(EngineSameness, SurvivalRuns) { checkDataType(DataTypeOption::Survival, 303, 6); }
 TEST_F(EngineSameness, MultiTraitRuns) { checkDataType(DataTypeOption::Multi, 404, 6); }
+
+// Subjects that just fill the words of the packed genotypes, and permutations that just fill
+// the blocks of 64 lanes, fall one short of them or go one past them. Survival and multi-trait
+// data have few modes, so they take more rounds to meet the sizes in different runs.
+TEST_F(EngineSameness, BinaryRunsAtBlockEdges) {
+    checkBlockEdges(DataTypeOption::Binary, 1101, 1);
+}
+TEST_F(EngineSameness, ContinuousRunsAtBlockEdges) {
+    checkBlockEdges(DataTypeOption::Continuous, 1202, 1);
+}
+TEST_F(EngineSameness, SurvivalRunsAtBlockEdges) {
+    checkBlockEdges(DataTypeOption::Survival, 1303, 3);
+}
+TEST_F(EngineSameness, MultiTraitRunsAtBlockEdges) {
+    checkBlockEdges(DataTypeOption::Multi, 1404, 3);
+}
 
 /// Continuous data built to sit on the decisions of a one-pass screening: `kind` 0 a trait of
 /// 1e6 plus noise a thousand times smaller (one-pass sums cancel), 1 the values 0, 1 and 2
